The digital input setup window asks before it sends, but its tests confirm that question with Yes and do not cover a refusal. A window that wrote to the drive after No, or that dropped the user's edit, would go unnoticed, although No is the user's only protection at that point. Please cover the refusal for a changed function and level, an unassigned pin and a clicked pull-up. The drive must keep its values, the edit must stay in the window as unsent, and a later Yes must still send it.

The tests for the digital input window make an edit, queue IDYES with AfxQueueScriptedAnswer, click IDC_TAVRO_INPUT_SEND and look at what arrives. That covers half of a yes-or-no question. If the window ignored the answer and always wrote, the sends confirmed with IDYES would look exactly the same. The gap lies in the tests, and I have no sign that the window itself is wrong.

A refusal has two sides. The drive must keep its pin words and its pull-up register, and the window must keep the user's edit, still reported as pending. A check on the drive alone would miss a window that discards the edit on No. A check on the window alone would miss a write that slipped through. Each scenario therefore needs both.

The steps of a refusal are the same everywhere: queue IDNO, click Send, let messages run, and read the boxes that appeared. I put them in one fixture function, DeclineSend, together with the expectations that hold for any refused send. The question "Send input pin settings to drive?" was shown, no box mentions "input pull-ups", and GetPendingChangesState(0) is 1. Each test then adds only what is particular to its own edit. Repeating the sequence in each test would make it easy to forget one of these checks.

Timing matters because I am checking that something does not happen. If I read the drive model straight after the click, a wrongly queued write might not have arrived yet and the check would pass for the wrong reason. DeclineSend therefore calls Settle, which the base fixture provides and which pumps messages for several rounds, before it takes the log. This is not a proof against an arbitrarily late write, but it gives a mistaken one a fair chance to show up.

DeclineSend also empties the message log, and the test that sends a chosen function later checks that no pull-up notice was shown. Boxes raised before the refusal would no longer reach that later check. I do not want to weaken it, so DeclineSend does not clear the log before the click, and it makes the same negative check on everything it takes. Any notice raised earlier in the test still causes a failure.

For the function and level edit, row 3 has "Jog Positive" and "LOW" in its working columns while the drive column still says "<Unassigned>". Under the present lines the test goes straight to IDYES, and pin 3 is expected to become 0x0B00. With the new lines a No comes first. Columns 2 and 4 must keep the two chosen texts, column 3 must stay "<Unassigned>", and the word on pin 3 must not be 0x0B00. The existing Yes then follows with its checks untouched, so the test also shows that a refusal does not block the next send.

The pull-up deserves its own check because it travels separately from the pin words and has a notice of its own. In that test the register starts at 0x10 and the user checks the working box. After No, the register must still read 0x10, the working box must stay checked and the drive box unchecked. The Yes that follows still has to produce the notice and the new value. A window that handled the pull-up before looking at the answer would fail here.

The restore test adds a subtler point. The input window remembers that the user clicked the working box and has not sent it since. A refused send must not count as a send, or the box would start following the drive again. I place the refusal before the loop that restores 0x11 and then 0x10. At that moment the two boxes differ, so a pending state of 1 is the right expectation. Inside the loop, while the drive agrees with the click, I could not be sure of that state.

The unassigned pin currently stops at the pending state. After a No I expect the working column to read "<Unassigned>", the drive column to read "Drive Inhibit", and InputPin(2) to remain 0x0401. A separate test combines this edit with a pull-up click and refuses twice, comparing the words of the whole input side with a snapshot taken before the edit. It then confirms, and pin 2 must become 0 while the pull-up register goes from 0x10 to 0x11. The second refusal shows that the question is asked again.

I limit this to the input window. The output window has its own send button and probably shares the question logic through the common base class, but these scenarios rest on the input side's words and its pull-up. The expectations rely on the window returning before any write when the answer is not Yes, which the wording of the question implies. No production code has to change for this.

@@ -110,6 +110,19 @@
         ASSERT_TRUE(kvtest::PickItem(combo, index));
         kvtest::PressKey(combo, VK_RETURN);
         ASSERT_TRUE(AfxPumpMessagesUntil([&] { return Editor(list) == nullptr; }));
+    }
+    // Clicks the input window's Send and answers No: the question is asked, no pull-up notice
+    // follows, and the edit stays pending. The pumping lets a write queued by mistake reach the
+    // model before the caller looks at it.
+    void DeclineSend(CQvxGuiSetupTavroDigitalInputDlg* dlg)
+    {
+        AfxQueueScriptedAnswer(IDNO);
+        kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_SEND));
+        Settle();
+        const std::vector<CString> boxes = AfxTakeScriptedMessageLog();
+        EXPECT_TRUE(Shown(boxes, "Send input pin settings to drive?"));
+        EXPECT_FALSE(Shown(boxes, "input pull-ups")) << "the notice belongs to a send";
+        EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
     }
     // Reads the word the drive model holds for the pin's index.
     LONG InputPin(int pin) { return Indexed(kTavro, DIC, DII, pin); }
@@ -184,6 +197,13 @@
     EXPECT_NE(list.GetItemBkColor(4, 3), kLevelToChooseColour);
     Screenshot(dlg, "io_setup_digital_inputs_edited");
 
+    // No keeps the edit in the window and away from the drive.
+    DeclineSend(dlg);
+    EXPECT_EQ(list.GetItemText(3, 2), "Jog Positive");
+    EXPECT_EQ(list.GetItemText(3, 4), "LOW");
+    EXPECT_EQ(list.GetItemText(3, 3), "<Unassigned>");
+    EXPECT_NE(InputPin(3), 0x0B00);
+
     // The queued answer is taken by the confirmation box that the Send click raises.
     AfxQueueScriptedAnswer(IDYES);
     kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_SEND));
@@ -210,6 +230,10 @@
     kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_PULLUP_WORK));
     ASSERT_EQ(dlg->IsDlgButtonChecked(IDC_TAVRO_INPUT_PULLUP_WORK), BST_CHECKED);
     EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
+    DeclineSend(dlg);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_TAVRO_INPUT_PULLUP_WORK), BST_CHECKED) << "No keeps the click";
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_TAVRO_INPUT_PULLUP_DRIVE), BST_UNCHECKED);
+    EXPECT_EQ(Register(kTavro, kPullUp), 0x10) << "No writes nothing";
     AfxQueueScriptedAnswer(IDYES);
     kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_SEND));
     EXPECT_TRUE(Shown(AfxTakeScriptedMessageLog(), CQvxGuiSetupTavroDigitalInputDlg::kPullUpNotice));
@@ -231,6 +255,8 @@
     ASSERT_TRUE(Wait([&] { return !box(IDC_TAVRO_INPUT_PULLUP_DRIVE); }));
     kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_PULLUP_WORK));
     ASSERT_TRUE(box(IDC_TAVRO_INPUT_PULLUP_WORK));
+    // A send answered No is not a send: the click stays the user's through the restores below.
+    DeclineSend(dlg);
     // The first restore makes the drive agree with the click (bit 0 set); the second makes it
     // differ again. The working box must stay checked through both.
     for (LONG restored : {0x11, 0x10}) {
@@ -289,6 +315,38 @@
     EXPECT_FALSE(dlg->Definitions().IsPinConnected(2));
     EXPECT_EQ(dlg->List().GetItemText(2, 4), "N/A");
     EXPECT_EQ(dlg->GetPendingChangesState(0), 1);
+    DeclineSend(dlg);
+    EXPECT_EQ(dlg->List().GetItemText(2, 2), "<Unassigned>");
+    EXPECT_EQ(dlg->List().GetItemText(2, 3), "Drive Inhibit");
+    EXPECT_EQ(InputPin(2), 0x0401) << "No leaves the drive's word";
+}
+
+TEST_F(DigitalIoSetupTest, ASendDeclinedTwiceCanStillBeConfirmed)
+{
+    SetRegister(kTavro, kPullUp, 0x10);
+    auto* dlg = OpenInputs();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Wait([&] { return dlg->IsDlgButtonChecked(IDC_TAVRO_INPUT_PULLUP_DRIVE) == BST_UNCHECKED; }));
+    const auto words = [this] {
+        std::vector<LONG> all;
+        for (int pin = 0; pin < kInputPins; ++pin)
+            all.push_back(InputPin(pin));
+        return all;
+    };
+    const std::vector<LONG> held = words();
+    Choose(dlg->List(), 2, 2, "<Unassigned>");
+    kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_PULLUP_WORK));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DeclineSend(dlg);
+        EXPECT_EQ(words(), held);
+        EXPECT_EQ(Register(kTavro, kPullUp), 0x10);
+    }
+    // Yes sends both edits that the refusals kept.
+    AfxQueueScriptedAnswer(IDYES);
+    kvtest::Click(dlg->GetDlgItem(IDC_TAVRO_INPUT_SEND));
+    ASSERT_TRUE(Wait([&] { return InputPin(2) == 0 && Register(kTavro, kPullUp) == 0x11; }));
+    EXPECT_TRUE(Shown(AfxTakeScriptedMessageLog(), CQvxGuiSetupTavroDigitalInputDlg::kPullUpNotice));
 }
 
 TEST_F(DigitalIoSetupTest, TheOutputWindowHidesReservedBitsButShowsOneTheDriveHolds)
